When ClearCommError gets a handle that is not an open port, it fails but leaves the caller's error word and COMSTAT as they were, although comm.h promises zeros on failure. ReadFile, WriteFile and GetOverlappedResult likewise leave an old byte count behind. In these four calls, a refused handle should leave zeros in the outputs the caller supplied, so that stale values are not mistaken for results.

WithPort looks up the port behind a handle. If there is none, it sets ERROR_INVALID_HANDLE and returns FALSE without running the lambda. ClearCommError, ReadFile, WriteFile and GetOverlappedResult hand their output pointers only to that lambda, so on a refused handle nobody writes to them. For ClearCommError this contradicts comm.h, which says that the COMSTAT and the error word are set to zero when the call fails. The port's own ClearError probably keeps that promise for failures it detects itself, but it is never reached when the handle is refused.

Take ClearCommError with INVALID_HANDLE_VALUE, an error word of 5 and a cbInQue of 12 left from earlier use. Today the result is FALSE with ERROR_INVALID_HANDLE, and the variables still hold 5 and 12, so the caller could believe that 12 bytes are waiting. With the new behaviour the result and the error code are the same, but both variables hold 0. Similarly, a ReadFile on such a handle with a count variable of 16 leaves 16 today and will leave 0, which is the number of bytes it really delivered.

I want the clearing to happen in the refusal branch of WithPort, because that is the one place that knows the handle was refused. Zeroing the outputs at the top of each function would be shorter, but it would also write to them before every call that does reach a port, and what the port does with them on each path is its own business. A pending overlapped operation is the case I would least like to disturb. Repeating the lookup in each function just to learn whether to clear would be worse, since another thread can close the handle between the two lookups. So WithPort takes the outputs as optional trailing pointers. A call that passes none gets an empty pack and behaves as before.

The pointers can be null. The tests already call ClearCommError with a null error word, and overlapped callers may well omit a count. The clearing therefore has to skip null pointers one by one, so that a null error word does not stop the COMSTAT from being zeroed. Value-initialising the pointed-to type covers both DWORD and COMSTAT, and would also cover any field that COMSTAT gains later. The lambda still comes second in the argument list, so the existing calls keep their form.

A test should fill the outputs with nonzero values, call each of the four functions with INVALID_HANDLE_VALUE, and check for FALSE, ERROR_INVALID_HANDLE and zeros. An event handle deserves the same check, because it is a live kernel object that fails the cast to SerialPort. One more case should pass a null error word together with a real COMSTAT, and expect the COMSTAT to be cleared without a crash.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Runs `call` on the port behind `handle`, or refuses a handle that is not an open port.
-template <class Call>
-BOOL WithPort(HANDLE handle, Call call) {
+// Sets what `output` points to to zero; a null pointer is an output the caller did not ask for.
+template <class Output>
+void ClearOutput(Output* output) {
+    if (output != nullptr) {
+        *output = Output{};
+    }
+}
+
+// Runs `call` on the port behind `handle`, or refuses a handle that is not an open port. A refusal
+// sets the `outputs` to zero, so that no value from before the call passes for a result; once the
+// port is found, they are left to `call`.
+template <class Call, class... Outputs>
+BOOL WithPort(HANDLE handle, Call call, Outputs*... outputs) {
     // The shared pointer lasts until the call returns, so the port outlives a close from another
     // thread. A handle to another kind of object fails the cast and is refused like an unknown
     // one.
     auto port = platform::kernel::LookupHandleAs<SerialPort>(handle);
     if (!port) {
+        (ClearOutput(outputs), ...);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -133,19 +144,21 @@
 }
 
 BOOL ClearCommError(HANDLE port, DWORD* errors, COMSTAT* status) {
-    return WithPort(port, [&](SerialPort& p) { return p.ClearError(errors, status); });
+    // comm.h promises zeros in both when the call fails, and a refused handle is such a failure.
+    return WithPort(port, [&](SerialPort& p) { return p.ClearError(errors, status); }, errors, status);
 }
 
+// In the three calls below, a refused handle has moved no bytes, so the count says 0.
 BOOL ReadFile(HANDLE port, LPVOID buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
-    return WithPort(port, [&](SerialPort& p) { return p.Read(buffer, count, read, overlapped); });
+    return WithPort(port, [&](SerialPort& p) { return p.Read(buffer, count, read, overlapped); }, read);
 }
 
 BOOL WriteFile(HANDLE port, LPCVOID buffer, DWORD count, DWORD* written, OVERLAPPED* overlapped) {
-    return WithPort(port, [&](SerialPort& p) { return p.Write(buffer, count, written, overlapped); });
+    return WithPort(port, [&](SerialPort& p) { return p.Write(buffer, count, written, overlapped); }, written);
 }
 
 BOOL GetOverlappedResult(HANDLE port, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     // With wait TRUE this may block for long; WithPort's reference keeps the port object valid if
     // the handle is closed meanwhile.
-    return WithPort(port, [&](SerialPort& p) { return p.GetResult(overlapped, transferred, wait); });
+    return WithPort(port, [&](SerialPort& p) { return p.GetResult(overlapped, transferred, wait); }, transferred);
 }
